The serial line in the gateway fuzz target never fails. Writes, reads and waiting-amount queries always return 0, and everything waiting is offered at once. The library's handling of a failing router call, and its reassembly of a reply that trickles in, therefore stay unfuzzed on this line.

Let the input make a write, a read or an amount query fail, and make bytes arrive a few at a time. Use the six length-word bits that are ignored today. Inputs that leave those bits zero must run exactly as now, so that existing seeds keep their meaning.

The three router functions in this target, serialWrite, serialRead and inAmount, each end in return 0, whatever the input holds. The fuzzer controls which bytes reach the library and at which write, but not whether a router call succeeds. The link declares a failure result for its waits, and the answer ledger has a Failed outcome for an I/O error. Neither can be set off by an error from this line, because the line never reports one.

The second gap is how bytes are handed over. inAmount reports the whole waiting buffer, capped only at 0xFFFF, and serialRead gives as much as the caller has room for. A chunk may hold only a piece of a reply, but the rest then comes with a later write, that is, after another request. A reply that grows over several reads while the library waits for it is a different situation, and a real serial line produces it all the time. No input can express it today.

The input format already has room for both. releaseChunk reads a 16-bit big-endian word and masks it with 0x3FF, so the upper six bits are read and thrown away. Giving them a meaning adds no byte to the format and shifts no chunk. An input whose words stay at or below 0x3FF therefore runs as it does now. An input that happens to have upper bits set does change its behaviour, which is the price of using them, and I state their meaning in the header comment so that seeds can be written by hand.

The obvious alternative is a separate control byte per chunk or at the start of the input. That would move every following byte and turn existing seeds into different inputs. Another alternative is to derive failures from a counter or a hash of the data, but then the fuzzer cannot switch one failure on without disturbing the rest, and a crashing input is hard to read. One bit per failure keeps mutation local and a reproducer legible.

I assign 0x8000 to the write, 0x4000 to the next read and 0x2000 to the next amount query. The remaining three bits, 0x1C00, hold the most bytes the line gives out at a time, from 1 to 7, with 0 meaning no limit. Small sizes are the useful ones, because they split a reply inside its length word, its status and its CRC. A limit near the size of a whole reply would do little that a plain chunk does not already do.

A failing write still puts its chunk on the line. That is deliberate: a provider can report an error for a request that the gateway heard anyway, and the reply then turns up as input nobody expects. It also keeps the target's progress intact, since every write consumes input whether it succeeds or not. The write sets its count to 0, as the count is documented to be the bytes accepted on return.

A failing read takes nothing from the waiting buffer and reports a count of 0, so the bytes remain for whichever read comes next. A failing amount query reports 0 as well. Both failures are cleared when they occur. If they lasted until the next write, a loop that retries a failed read without writing could spin for ever, and the fuzzer would report a hang that the target itself had caused. All three return PR_SYSTEM, which is 2. I avoid 8, because that value also means a silent gateway in the library's results and would blur the two cases when someone debugs an input.

The limit on pieces has to apply to the amount query and to the read alike. If only the amount were capped, a read with a large buffer would still empty the line. If only the read were capped, the amount would promise bytes that the read does not deliver. A small helper that computes what is available serves both. As long as anything waits, it returns at least 1, so a caller that keeps reading always makes progress.

The jumping clock needs a second look, because any sleep moves it at least 100000 ms ahead and would end a wait in the middle of a reply. The link sleeps when it got no bytes, and a further piece is ready as soon as the previous one is read, so a trickling reply should be assembled without a sleep in between. I extend the comment above JumpingClock to say this, since its argument now has to cover pieces too.

Take a first chunk with the word 0x8009 followed by nine bytes, the size of a slot-selection reply. Today the mask leaves 9, the nine bytes are queued and serialWrite returns 0. With the new meaning the nine bytes are queued just the same, but serialWrite returns 2 and sets the count to 0. With the word 0x0C09 the limit is 3: inAmount reports 9 at first today, and will report 3, so the reply is taken in three reads of 3 bytes instead of one of 9. With 0x0009 both versions behave identically.

State must not leak. The settings of one chunk hold until the next write, where releaseChunk resets them before it looks for another chunk, so writes after the end of the input meet a sound line. Between inputs, the assignment to g_line at the start of LLVMFuzzerTestOneInput resets them. I spell out that extra initialiser there, so that the reset is visible beside the others.

A useful check is a handful of seeds: one per failure bit on the slot selection, one per failure bit on a later request, and a valid reply delivered with a limit of 1. Existing seeds with plain length words should cover the same code as before. How the link goes on after a router error, for instance whether it refuses further requests, still has to be checked, because it probably decides how much of an input is consumed after the first failure.

@@ -7,6 +7,13 @@
 // that many bytes: every request the library writes puts the next chunk on
 // the line, so a chunk may hold a reply, a piece of one, two replies, noise,
 // or bytes that are still waiting when the next request goes out.
+//
+// The six bits above the length make the line misbehave until the next write:
+//   0x8000  the write that releases the chunk fails, though its bytes come
+//   0x4000  the first read after that write fails and takes nothing
+//   0x2000  the first query of the waiting amount after that write fails
+//   0x1C00  1 to 7: the line gives out at most that many bytes at a time
+// With none of them set the line is sound and gives out all it has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,44 +29,94 @@
 using namespace zym;
 using namespace zym::vrsgate;
 
+// The parts of a chunk's length word.
+constexpr uint16_t kLengthBits = 0x03FF;
+constexpr uint16_t kWriteFails = 0x8000, kReadFails = 0x4000, kAmountFails = 0x2000;
+constexpr uint16_t kPieceBits = 0x1C00;
+constexpr unsigned kPieceShift = 10;
+
+// How the line behaves from the write that releases a chunk until the next
+// write. A failure happens once, so a caller that asks again gets on.
+struct Behaviour {
+  bool writeFails = false;
+  bool readFails = false;
+  bool amountFails = false;
+  size_t piece = 0;  // most bytes given out at a time; 0: no limit
+};
+
 struct Line {
   const uint8_t* data = nullptr;
   size_t size = 0, next = 0;    // input, and where its next chunk starts
   std::vector<uint8_t> waiting; // on the line, not yet read
+  Behaviour behaviour;          // as the last chunk released asks for
 } g_line;
 
+Behaviour behaviourOf(uint16_t word) {
+  Behaviour b;
+  b.writeFails = (word & kWriteFails) != 0;
+  b.readFails = (word & kReadFails) != 0;
+  b.amountFails = (word & kAmountFails) != 0;
+  b.piece = static_cast<size_t>((word & kPieceBits) >> kPieceShift);
+  return b;
+}
+
 void releaseChunk() {
+  g_line.behaviour = Behaviour{};
   if (g_line.size - g_line.next < 2) {
     g_line.next = g_line.size;
     return;
   }
-  const size_t length = (size_t{g_line.data[g_line.next]} << 8 | g_line.data[g_line.next + 1]) & 0x3FF;
+  const auto word = static_cast<uint16_t>(g_line.data[g_line.next] << 8 | g_line.data[g_line.next + 1]);
+  const size_t length = word & kLengthBits;
+  g_line.behaviour = behaviourOf(word);
   g_line.next += 2;
   const size_t n = std::min(length, g_line.size - g_line.next);
   g_line.waiting.insert(g_line.waiting.end(), g_line.data + g_line.next, g_line.data + g_line.next + n);
   g_line.next += n;
 }
 
-TpResult ZYM_CALL serialWrite(TpPath*, const uint8_t*, uint16_t*, uint16_t) {
+// What the line gives out at once: all that waits, or one piece of it.
+size_t available() {
+  const size_t waiting = g_line.waiting.size();
+  const size_t piece = g_line.behaviour.piece;
+  return piece == 0 ? waiting : std::min(waiting, piece);
+}
+
+TpResult ZYM_CALL serialWrite(TpPath*, const uint8_t*, uint16_t* count, uint16_t) {
   releaseChunk();
+  if (g_line.behaviour.writeFails) {
+    *count = 0;
+    return PR_SYSTEM;
+  }
   return 0;
 }
 TpResult ZYM_CALL serialRead(TpPath*, uint8_t* buffer, uint16_t* count, uint16_t) {
-  const size_t n = std::min<size_t>(*count, g_line.waiting.size());
+  if (g_line.behaviour.readFails) {
+    g_line.behaviour.readFails = false;
+    *count = 0;
+    return PR_SYSTEM;
+  }
+  const size_t n = std::min<size_t>(*count, available());
   std::copy_n(g_line.waiting.begin(), n, buffer);
   g_line.waiting.erase(g_line.waiting.begin(), g_line.waiting.begin() + static_cast<long>(n));
   *count = static_cast<uint16_t>(n);
   return 0;
 }
 TpResult ZYM_CALL inAmount(TpPath*, uint16_t* amount) {
-  *amount = static_cast<uint16_t>(std::min<size_t>(g_line.waiting.size(), 0xFFFF));
+  if (g_line.behaviour.amountFails) {
+    g_line.behaviour.amountFails = false;
+    *amount = 0;
+    return PR_SYSTEM;
+  }
+  *amount = static_cast<uint16_t>(std::min<size_t>(available(), 0xFFFF));
   return 0;
 }
 
 // Nothing reaches the line but at a write, so when the library sleeps, what
 // it waits for cannot come before its deadline: the clock jumps past the
 // longest wait (255 quarter seconds and the line times) instead of stepping
-// through it a millisecond at a time.
+// through it a millisecond at a time. This holds for a chunk given out in
+// pieces too: the next piece is there as soon as the one before it was read.
 class JumpingClock : public Clock {
  public:
   uint64_t nowMs() override { return now_; }
@@ -83,7 +140,7 @@
   h.GatewayTimeout = 1;
   h.ProviderKnown = 1;
 
-  g_line = Line{data, size, 0, {}};
+  g_line = Line{data, size, 0, {}, {}};
   GatewayLink(api, h, clock).selectSlot();
   h.GatewayTimeout = 1;
   h.GatewayLinkOpen = 1;
